The options that take one of a few fixed words accept only the exact lower-case spelling. `--completion PowerShell` is refused although that is how the shell writes its own name, and `--exists Rename`, on the command line or in a config file, is refused too. Please accept these values in any mix of upper and lower case, with the same effect as the lower-case word. Values that are not one of the words must still be refused with today's message, showing the value as the user typed it. The words a handler accepts and the words offered for completion should also not be able to drift apart.

Two handlers take a value from a short list of words. `Exists` compares `v` with "skip" and "rename", and `Completion` compares it with "bash", "zsh", "fish" and "powershell". Both use plain string inequality, so a single capital letter is enough to have the value refused. For `Completion` that is awkward, because "PowerShell" is the shell's usual spelling and a user is likely to type it that way. Other values in this program are already more forgiving: `job::ParseChecksum` documents algorithm names in any case, and `ParseRate` takes its k, M and G suffixes in either case.

There is a second weakness in the same lines. Each list of words is written twice, once in the handler and once in the `words` field of the table row. The comment in `Completion` admits this by saying that the words must match the row's field, but nothing enforces it. If I touch the comparison anyway, the handler and the row should read the same list. So I put each list in one constant, `kExistsWords` and `kShellWords`, and use it in both places. The text of the two lists stays exactly as the rows have it now, so the completions get the same words in the same order.

The matching goes into one helper, `ParseWord`, modelled on `ParseInt` just above it: it takes the text and the allowed values, and it writes its result only on success. It lowers the ASCII letters of the value, then walks the space-separated list and compares whole words. The result is the lower-case word, not the user's spelling. That matters for `Completion`, because `completionShell` is a string that other code reads, and that code probably compares it with the lower-case names. Storing "PowerShell" there would only move the failure further along.

I considered lowering the value inside each handler and keeping the chains of comparisons. That would be shorter, but it would leave the duplicate lists in place. I also considered `std::tolower`, but its result depends on the C locale, and this program chooses its language from the user's locale. Option words are plain ASCII, so an explicit 'A' to 'Z' range is predictable and leaves every other byte alone.

Take `--completion PowerShell`. Today "PowerShell" differs from all four words, so the handler refuses it with `kBadShell`. With the helper, the value becomes "powershell", fails against "bash", "zsh" and "fish", matches the last word, and `completionShell` holds "powershell". In the same way, `exists = RENAME` in a config file is refused with `kBadExists` today. Afterwards the word is "rename" and `rename` becomes true, while "Skip" sets it to false, just as "skip" does.

The edge cases are about what must still be refused. An empty value matches nothing, because neither list is empty or has two spaces in a row. A value such as "skip rename" is refused as well, although it equals the whole list, because each comparison is made against a single word that contains no space. This is why I do not simply search the list for the value as a substring, which would also let "ship" pass wrongly if a longer word happened to contain it. A prefix such as "power" is still refused too.

The errors keep their content. Both handlers pass the original `v` to `Text`, not the lowered copy, so a user who types "Tcsh" sees "Tcsh" in the message. A refused value also leaves the earlier setting in place: `Exists` returns before it assigns `rename`, and `ParseWord` writes `completionShell` only when it finds a match.

A test should check that "PowerShell" and "BASH" are accepted and stored as "powershell" and "bash", and that "Rename" and "SKIP" set `rename` to true and false. It should also check that "", "skip rename" and "power" are refused without changing an earlier setting. Finally, it could go through each row of kind `kWords` and apply every word of its `words` field, which pins down that what the completions offer is what the handler takes.

@@ -25,6 +25,32 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The words the kWords options take, in lower case with one space between them. The handler that
+// checks a value and the row that offers the words to the completions both read them from here.
+constexpr char kExistsWords[] = "skip rename";
+constexpr char kShellWords[] = "bash zsh fish powershell";
+
+// Looks for text among the space-separated words, taking upper and lower case as the same. *word
+// gets the lower-case word, and is written only when there is a match.
+bool ParseWord(const std::string& text, std::string_view words, std::string* word) {
+    // Only ASCII letters are lowered, so the result does not depend on the user's locale.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (;;) {
+        // Whole words are compared, so neither a part of a word nor several words at once match.
+        const size_t space = words.find(' ');
+        if (words.substr(0, space) == lower) {
+            *word = std::move(lower);
+            return true;
+        }
+        if (space == std::string_view::npos)
+            return false;
+        words.remove_prefix(space + 1);
+    }
 }
 
 // HOST or HOST:PORT, as it goes between "http://" and "/mp3/".
@@ -82,9 +108,10 @@
     return ParseInt(v, 1, 16, &o->jobs) || Refuse(e, Text(Msg::kBadJobs, {shown, v}));
 }
 bool Exists(Options* o, S shown, S v, std::string* e) {
-    if (v != "skip" && v != "rename")
+    std::string word;
+    if (!ParseWord(v, kExistsWords, &word))
         return Refuse(e, Text(Msg::kBadExists, {shown, v}));
-    o->rename = v == "rename";
+    o->rename = word == "rename";
     return true;
 }
 bool MediaHost(Options* o, S shown, S v, std::string* e) {
@@ -177,12 +204,8 @@
     return true;
 }
 bool Completion(Options* o, S shown, S v, std::string* e) {
-    // These words must match the row's words field, "bash zsh fish powershell", which the
-    // completions offer.
-    if (v != "bash" && v != "zsh" && v != "fish" && v != "powershell")
-        return Refuse(e, Text(Msg::kBadShell, {shown, v}));
-    o->completionShell = v;
-    return true;
+    // Stored in lower case, however the user wrote it.
+    return ParseWord(v, kShellWords, &o->completionShell) || Refuse(e, Text(Msg::kBadShell, {shown, v}));
 }
 
 constexpr Where kAll = Where::kEverywhere;
@@ -197,7 +220,7 @@
     {"max-connection-per-server", 'n', "connections", "N", ValueKind::kText, "", Msg::kHelpConnections, kAll,
      Connections, kGo},
     {"jobs", 'j', "max-concurrent-downloads", "N", ValueKind::kText, "", Msg::kHelpJobs, kAll, Jobs, kGo},
-    {"exists", '\0', "", "skip|rename", ValueKind::kWords, "skip rename", Msg::kHelpExists, kAll, Exists, kGo},
+    {"exists", '\0', "", "skip|rename", ValueKind::kWords, kExistsWords, Msg::kHelpExists, kAll, Exists, kGo},
     {"media-host", '\0', "", "HOST[:PORT]", ValueKind::kText, "", Msg::kHelpMediaHost, kAll, MediaHost, kGo},
     {"ca-file", '\0', "cacert ca-certificate", "FILE", ValueKind::kFile, "", Msg::kHelpCaFile, kAll, CaFile, kGo},
     {"no-continue", '\0', "", "", ValueKind::kFlag, "", Msg::kHelpNoContinue, kAll, NoContinue, kGo},
@@ -216,7 +239,7 @@
     {"no-config", '\0', "no-conf", "", ValueKind::kFlag, "", Msg::kHelpNoConfig, kCli, NoConfig, kGo},
     {"help", 'h', "", "", ValueKind::kFlag, "", Msg::kHelpHelp, kCli, Nothing, Parsed::kHelp},
     {"version", 'V', "", "", ValueKind::kFlag, "", Msg::kHelpVersion, kCli, Nothing, Parsed::kVersion},
-    {"completion", '\0', "", "SHELL", ValueKind::kWords, "bash zsh fish powershell", Msg::kHelpCompletion,
+    {"completion", '\0', "", "SHELL", ValueKind::kWords, kShellWords, Msg::kHelpCompletion,
      Where::kHidden, Completion, Parsed::kCompletion},
 };
 
